The chain-4 tests for panlogo leave real faults undetected. The planes are already zero after a reset, so nothing shows that InitChain4 clears them. The C4PutPixel cases look at one offset per plane, so a stray store elsewhere passes, and they stop before the documented 16-bit wrap of the offset. No test looks at the picture itself. Please have the tests cover clearing of dirty planes, stray stores, the wrap, neighbouring columns sharing an offset, and the 320 by 200 window the monitor shows after MoveTo. The existing checks must stay.

The tests drive InitChain4, C4PutPixel and MoveTo on the emulated VGA and compare port writes and plane contents. The port side is strict, because the whole log is compared. The memory side is looser: several plausible faults would leave every present check satisfied. The final result, the picture on the monitor, is not among the things the opening comment says are checked.

The first weakness is in the InitChain4 test. It calls pc::testing::reset() and then panlogo::InitChain4() directly. A fresh machine starts with zeroed planes, so any later check for zeros holds even if InitChain4 clears nothing. I write 0xFF to every byte of the four planes between the two calls, through the non-const plane accessor of pc::Vga. That access goes past the ports, so it should leave the port log as it was, and the expected list of writes needs no change. The zero check further down in that test already covers all four planes in full, so only the preparation has to be added.

Filling the planes does not show which step does the clearing. The BIOS mode set is documented to clear all memory, and InitChain4 is documented to leave all four planes cleared. The test therefore pins the outcome a caller relies on, not the mechanism. I prefer that to an attempt to separate the two, which would tie the test to the order of steps inside the function.

The second weakness is in the C4PutPixel cases. For each case the loop reads plane(p, c.offset) for the four planes, so it sees four bytes out of 262144. Take the pixel (5, 2), which belongs in plane 1 at offset 321. If the function also stored 0x5A at offset 322, the present checks would pass, because nobody reads offset 322. With a count of the non-zero bytes over all planes, the same fault gives 2 where 1 is expected.

I put that count in a small helper, stored_bytes, near the top of the anonymous namespace, because two tests need it. I considered replacing the per-plane loop with a comparison of the full list of stored bytes. The loop has a useful failure message that names the plane, though, and the count completes it: the loop proves the right byte is there, and the count proves nothing else is. Keeping both also means that no existing check is weakened. Scanning four planes of 64 KB per case is a small amount of work for a test.

The third gap is the wrap. The header says that C4PutPixel forms its offsets in 16 bits, and the last case in the table is the line 408, commented as the last whole line of a plane. Line 409 starts at 65440, so column 383 lands at 65440 + 95 = 65535, in plane 3, which is the last byte. Column 384 gives 65536, which wraps to offset 0 in plane 0. Row 410 gives 65600, which wraps to 64. These three cases fit the existing table as they are, and the count also confirms that a wrapped store does not leave a second byte behind.

One more property of unchained memory deserves its own test: four adjacent columns share one offset and differ only in the plane. Drawing single pixels on a clean screen cannot show that a later pixel preserves an earlier one. I draw columns 4 to 7 of row 2 with the colours 0x11 to 0x14, all at offset 321, and expect each plane to hold its own colour and the total to be four bytes. A map mask that stayed too wide would overwrite the earlier neighbours and fail here.

The last addition checks the three functions together. MoveTo is checked through its port writes and start_address(), which says nothing about whether the line width set by InitChain4 and the offsets used by C4PutPixel agree with it. The emulator offers scan_out into a pc::Frame, and it uses the start address latched at the last retrace. The test calls latch_start_address() itself, so the result does not depend on where the emulated clock happens to be. I make no claim about the frame before the latch, since a retrace might fall in between.

For each position the test marks the four corners of the expected window, plus one pixel just right of it and one just below, and compares the whole frame. With MoveTo(80, 200) the window starts at column 320 of row 200, so the mark at (319, 199) is column 639 of row 399 and must appear as the last pixel of the frame. The mark to the right is column 640 of row 200, offset 32160, which is also column 0 of row 201. That is left of the window, so it must stay hidden. If lines were 80 bytes wide instead of 160, offset 32160 would start the second row of the frame, and colour 5 would show up at index 320.

Both marks outside the window are safe at every position used: the lowest is in row 400, at offset 64080, still inside a plane. I leave out a mark to the left, because at position (0, 0) there is no such column. The opening comment has to mention the frame too. pc::Frame arrives through the machine header in the same way as pc::Vga, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks InitChain4, C4PutPixel and MoveTo against the emulated VGA, by the exact port writes they
- * make and by what the planes and the start address hold afterwards. The screen they share has
+ * make, by what the planes and the start address hold afterwards, and by the frame the monitor
+ * shows once the start address is latched. The screen they share has
  * lines of 160 bytes in each of four planes, so a byte offset is y * 160 + x / 4 and the plane is
  * x % 4. Each test and each case resets the machine first, since the port log and the registers
  * are global state.
@@ -18,6 +19,15 @@
 
 using pc::testing::PortWrite;
 
+// How many bytes of the four planes are not zero.
+int stored_bytes() {
+    int count = 0;
+    for (int p = 0; p < 4; ++p)
+        for (std::uint32_t off = 0; off < pc::Vga::kPlaneSize; ++off)
+            if (pc::vga().plane(p, std::uint16_t(off)) != 0) ++count;
+    return count;
+}
+
 TEST(PanlogoInitChain4, TurnsMode13hUnchainedWithLinesOf640Pixels) {
     pc::testing::reset();
     GFX2::SetMCGA();
@@ -28,8 +38,11 @@
     const std::uint8_t crtc14 = mode13.crtc(0x14), crtc17 = mode13.crtc(0x17);
 
     // InitChain4 starts from a fresh reset with no SetMCGA before it, so the mode 13h found below
-    // is its own doing.
+    // is its own doing. The planes are filled first, so the zeros found below are its doing too.
     pc::testing::reset();
+    for (int p = 0; p < 4; ++p)
+        for (std::uint32_t off = 0; off < pc::Vga::kPlaneSize; ++off)
+            pc::vga().plane(p, std::uint16_t(off)) = 0xFF;
     panlogo::InitChain4();
     const std::vector<PortWrite> expected = {
         {0x3C4, 0x04}, {0x3C5, std::uint8_t((seq4 & ~0x08) | 0x04)},
@@ -58,6 +71,9 @@
         {0, 0, 0, 0},
         {639, 391, 3, 391 * 160 + 159},  // bottom right of the last tile row
         {2, 408, 2, 408 * 160},          // the last whole line of a plane
+        {383, 409, 3, 65535},            // the last byte of a plane
+        {384, 409, 0, 0},                // one byte on, the offset wraps in 16 bits
+        {0, 410, 0, 64},                 // 410 * 160 = 65600, wrapped
     };
     for (const auto& c : cases) {
         pc::testing::reset();
@@ -71,7 +87,19 @@
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(pc::vga().plane(p, c.offset), p == c.plane ? 0x5A : 0)
                 << c.x << "," << c.y << " plane " << p;
+        EXPECT_EQ(stored_bytes(), 1) << c.x << "," << c.y;
     }
+}
+
+TEST(PanlogoC4PutPixel, KeepsTheOtherColumnsOfTheSameOffset) {
+    pc::testing::reset();
+    panlogo::InitChain4();
+    // Columns 4 to 7 of row 2 share the offset 2 * 160 + 1 = 321, one in each plane.
+    for (int p = 0; p < 4; ++p)
+        panlogo::C4PutPixel(std::uint16_t(4 + p), 2, std::uint8_t(0x11 + p));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(pc::vga().plane(p, 321), 0x11 + p) << "plane " << p;
+    EXPECT_EQ(stored_bytes(), 4);
 }
 
 TEST(PanlogoMoveTo, SetsTheStartAddressHighByteFirst) {
@@ -97,4 +125,34 @@
     }
 }
 
+TEST(PanlogoMoveTo, ShowsTheWindowOf320By200PixelsAtThePosition) {
+    const struct {
+        std::uint16_t x, y;
+    } cases[] = {{0, 0}, {4, 1}, {80, 200}};
+    // Marks relative to the top left pixel of the window: its corners, then one pixel just right
+    // of it and one just below it, which must not show.
+    const struct {
+        int x, y;
+        std::uint8_t colour;
+    } marks[] = {{0, 0, 1},     {319, 0, 2}, {0, 199, 3},
+                 {319, 199, 4}, {320, 0, 5}, {0, 200, 6}};
+    for (const auto& c : cases) {
+        pc::testing::reset();
+        panlogo::InitChain4();
+        std::vector<std::uint8_t> expected(320 * 200);
+        for (const auto& m : marks) {
+            panlogo::C4PutPixel(std::uint16_t(c.x * 4 + m.x), std::uint16_t(c.y + m.y), m.colour);
+            if (m.x < 320 && m.y < 200) expected[std::size_t(m.y * 320 + m.x)] = m.colour;
+        }
+        panlogo::MoveTo(c.x, c.y);
+        // The scan-out uses the address latched at a retrace, so one is latched here.
+        pc::vga().latch_start_address();
+        pc::Frame frame;
+        pc::vga().scan_out(frame);
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 200);
+        EXPECT_EQ(frame.pixels, expected) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
